Several broken-patch tests for the BPS decoder pass for the wrong reason. The cases where a size or an action's number runs into the footer would still report BPS_DAMAGED if the decoder read straight through the footer, because something else in those patches is wrong too. The case with no sizes has a wrong checksum, and in the test of cut patches the stale checksum can hide a missing bounds check. Each of these patches should be refused for the fault its name gives, so that a decoder that loses its footer bound or its completeness check fails the tests.

The table in RefusesEachKindOfBrokenPatch compares only one thing, that apply gives BPS_DAMAGED. That result covers a bad marker, a bad checksum, an overrun and an incomplete target alike. A case therefore proves something only when its named fault is the sole reason for BPS_DAMAGED. Several cases do not meet that condition, and all of them concern where the patch's readable part ends.

The clearest one is the action's number running into the footer. It is a source read of 15 bytes followed by a lone 0x00. patch_by leaves both CRC32s of the plan at 0, so eight zero bytes follow that 0x00. If the decoder wrongly used the end of the whole patch as its limit, read_patch_number would take nine bytes without a top bit and give up, because PATCH_NUMBER_LONGEST is 9. The answer is BPS_DAMAGED with or without the footer bound, so the case cannot tell the two decoders apart.

The size running into the footer has the same flaw. Its target size starts with two 0x00 bytes and the footer is filled with 0x00, so nine bytes pass without an end there too. The copy's missing number fails differently. Its action is a source copy of 3 bytes after a source read of 8, in a target of 16 bytes. Even if the move were read from the footer as 0, only 11 bytes would be written, and the patch would be refused as incomplete.

The remedy is a footer whose bytes end a number immediately. A byte of 0x80 is the complete number 0, and the header leaves comparing the source's and target's CRC32s to the caller of apply_bps_patch, so patch_by can set both to 0x80808080 without changing what any case means. I prefer this to asserting on read_bps_header or check_bps_actions separately: apply is what the table already exercises, and a well-chosen input keeps the single expectation in the loop.

The footer value alone is not enough, because the number read through must also lead to a valid patch. For the action's number I use four bytes of target read, then 0x03, with a target of 37 bytes. Stopping at the footer, the number has no end and the result is BPS_DAMAGED. Reading on, 0x03 0x80 is 131, which is 32 << 2 | 3: a target copy of 33 bytes. The next 0x80 moves its cursor by 0, and 4 + 33 fills the target exactly. A decoder without the bound would probably return BPS_OK, and the case would fail as it should. The copy's number needs only a target of 11 bytes for the same effect.

A size cannot be completed in that way, because a target size continued past two bytes is at least 16512 and no action writes it. There I rely on the order apply_bps_patch documents: header, checksum, source size, then actions. With 0x91 as the source size, a header read through the footer describes a 17-byte source, while the test supplies 16. That would give BPS_WRONG_SOURCE_SIZE, whereas the bounded reader still gives BPS_DAMAGED from the header.

The patch with no sizes gets the same footer bytes and a checksum made anew. Read through, its source size would be 0, which again differs from 16. Since its checksum becomes right, it no longer belongs among the cases that skip checksum_is_right. I place it after the changed patch, CHECKSUM_WRONG_OR_ABSENT drops from 3 to 2, and the comment about the first three has to follow. The three-byte patch and the changed one remain exempt.

RefusesEveryCutOfAWholePatch has a related weakness. Once a cut leaves a readable header, the checksum is compared before any action runs, and the last four bytes of a cut patch are almost never its CRC32. The actions of a shortened patch are therefore hardly tested. I keep the existing assertion and try each cut of four bytes or more again after fix_patch_crc32. Every such cut must still be damaged: its readable part ends earlier than the whole one's, so either a size, the metadata or an action is cut, or the target stays short.

I also want proof that the new inputs really have only one fault, since that is exactly what went unnoticed. A companion test gives the three actions that run into the footer the 0x80 bytes they would have found there, as bytes of their own, and expects BPS_OK. The first must yield the four bytes repeated to a length of 37. The second must yield the source's first 8 bytes and then its first 3, because a source read does not move the source cursor. The third must yield 0x33 0x80.

The ten-byte number stays as it is. Its value is at least 2^63 in any spelling, so no target could make it acceptable, and the result would be the same whatever the footer holds. The target read into the footer needs no new input either: its target of 2 bytes is already exactly what the read would fill. No decoder behaviour has to change for any of this, because the documented bounds already require these results.

@@ -244,6 +244,11 @@
   plan.source_size = 16;
   plan.target_size = target_size;
   plan.actions = std::move(actions);
+  // apply_bps_patch leaves these two to its caller, so they may be wrong. Each byte is 0x80, the
+  // whole number 0: a decoder that read a number on into the footer would find its end there and
+  // not refuse it as too long.
+  plan.source_crc32 = 0x80808080;
+  plan.target_crc32 = 0x80808080;
   return bps_patch_of(plan);
 }
 
@@ -262,13 +267,19 @@
   bytes metadata_past_body = patch_by({}, 0);
   metadata_past_body[6] = 0x85;  // 5 bytes of metadata, and there are none
   fix_patch_crc32(metadata_past_body);
-  // After the source size of 16 (0x90) the target size has two bytes without the top bit, so it
-  // goes on into the twelve footer bytes added next, three CRC32s of four bytes each.
-  bytes size_into_footer = {'B', 'P', 'S', '1', 0x90, 0x00, 0x00};
-  size_into_footer.resize(size_into_footer.size() + 12, 0x00);
+  // After the source size of 17 (0x91) the target size has two bytes without the top bit, so it
+  // goes on into the twelve footer bytes added next, three CRC32s of four bytes each. Read on, it
+  // would end at the first 0x80, and the source of 16 bytes would then be of the wrong size: a
+  // result other than BPS_DAMAGED.
+  bytes size_into_footer = {'B', 'P', 'S', '1', 0x91, 0x00, 0x00};
+  size_into_footer.resize(size_into_footer.size() + 12, 0x80);
   fix_patch_crc32(size_into_footer);
-
-  // All but the first three carry a right checksum, so that what is found
+  // Sizes read from this footer would all be 0, which is the wrong source size too.
+  bytes no_sizes = {'B', 'P', 'S', '1'};
+  no_sizes.resize(no_sizes.size() + 12, 0x80);
+  fix_patch_crc32(no_sizes);
+
+  // All but the first two carry a right checksum, so that what is found
   // is the damage itself.
   struct broken {
     const char* name;
@@ -276,24 +287,25 @@
   };
   // Counts the cases at the head of the table that skip the checksum test. A new case with a bad
   // checksum belongs among them, and this number must grow with it.
-  constexpr ptrdiff_t CHECKSUM_WRONG_OR_ABSENT = 3;
+  constexpr ptrdiff_t CHECKSUM_WRONG_OR_ABSENT = 2;
   // An action's number is (length - 1) << 2 | kind. So 2 << 2 | 2 starts a source copy of 3 bytes
   // whose move is absent, and 1 << 2 | 1 a target read of 2 bytes with only 0x33 to read. The
   // limits are passed narrowly: source_copy(5, 12) ends at 17 of 16, and a target copy from 4 with
   // 4 bytes written has nothing there to copy.
   const broken cases[] = {
       {"shorter than the marker", {'B', 'P', 'S'}},
-      {"no sizes, only a footer", joined({{'B', 'P', 'S', '1'}, bytes(12, 0)})},
       {"changed since it was made", changed_since},
+      {"no sizes, only a footer", no_sizes},
       {"wrong marker", wrong_marker},
       {"metadata past the actions' end", metadata_past_body},
       {"a size running into the footer", size_into_footer},
       {"an action's number running into the footer",
-       patch_by({source_read(15), raw({0x00})})},
+       // With the footer's 0x80 it would be 32 << 2 | 3, a target copy of the 33 bytes missing.
+       patch_by({target_read(four), raw({0x03})}, 37)},
       {"an action's number of ten bytes",
        patch_by({raw(bytes(9, 0x00)), raw({0x80})})},
       {"a copy's number running into the footer",
-       patch_by({source_read(8), raw(patch_number(2 << 2 | 2))})},
+       patch_by({source_read(8), raw(patch_number(2 << 2 | 2))}, 11)},
       {"a target read into the footer",
        patch_by({raw(patch_number(1 << 2 | 1)), raw({0x33})}, 2)},
       {"a target read past the target's end",
@@ -332,6 +344,34 @@
   }
 }
 
+// The three actions that run into the footer above, each given as its own the 0x80 bytes it would
+// have found there. They are accepted, so running into the footer is their only fault above.
+TEST(BpsPatch, TakesWhatRanIntoTheFooterOnceItIsWhole) {
+  const bytes source = fixture_bytes(16, 20);
+  const bytes four = fixture_bytes(4, 21);
+  struct completed {
+    const char* name;
+    bytes patch, target;
+  };
+  const completed cases[] = {
+      {"an action's number",
+       patch_by({target_read(four), raw({0x03, 0x80, 0x80})}, 37),
+       repeated(four, 37)},
+      {"a copy's number",
+       patch_by({source_read(8), raw(patch_number(2 << 2 | 2)), raw({0x80})},
+                11),
+       joined({slice(source, 0, 8), slice(source, 0, 3)})},
+      {"a target read",
+       patch_by({raw(patch_number(1 << 2 | 1)), raw({0x33, 0x80})}, 2),
+       {0x33, 0x80}},
+  };
+  for (const completed& c : cases) {
+    bytes out;
+    ASSERT_EQ(apply(c.patch, source, out), BPS_OK) << c.name;
+    EXPECT_EQ(out, c.target) << c.name;
+  }
+}
+
 TEST(BpsPatch, RefusesEveryCutOfAWholePatch) {
   const bytes source = fixture_bytes(0x100, 30);
   const bytes target =
@@ -343,6 +383,14 @@
     bytes out;
     ASSERT_EQ(apply(slice(patch, 0, size), source, out), BPS_DAMAGED)
         << "cut to " << size << " of " << patch.size() << " bytes";
+    // Too short to hold a checksum, so there is none to make anew.
+    if (size < 4) continue;
+    // The checksum is compared before any action runs. With it made right, the cut itself must be
+    // found.
+    bytes fixed = slice(patch, 0, size);
+    fix_patch_crc32(fixed);
+    ASSERT_EQ(apply(fixed, source, out), BPS_DAMAGED)
+        << "cut to " << size << " bytes, with a right checksum";
   }
 }
 
